A message for the player that comes from the desktop Java side is lost when no screen is running at the moment the main queue handles it: no box opens then or later. These messages explain why something the player asked for did not happen, so losing one leaves them with no answer. Such a message should wait and open its box once a screen runs. The same text told again while it waits should still give one box. After the host has ended, messages may be dropped. Messages told while a screen runs should behave as today.

Today `entry.tell` posts a task to the main queue, and that task asks `getRunningScreen()` for the current screen. If there is one, the task builds an `AlertPopup`, calls `onOpen()` and adds the box at z-order 100. If the result is null, the `if` has no other branch, so the task finishes and the text goes with it. The comment in the lambda says so: with no running screen the message is dropped.

That does not fit what the callback is for. `DesktopJavaSide` uses `tell` as a plain message box for the player, and its stated aim is that no tap stays silent. The entry points may also be called from any thread, so the caller cannot know whether a screen will be running when the task is handled. The decision to wait therefore belongs here, on the main thread, where the answer is known.

The obvious way to wait is for the task to post itself again when it finds no screen. I don't want that, because it depends on how the queue treats a task posted while it is draining. If the drain continues until the queue is empty, a task that keeps reposting itself never lets the frame finish. I would have to check that first, and the design would then rest on it. The `FrameClock` has a documented contract for this use: interval 0 means every frame, and a callback may remove callbacks while the clock runs.

I also considered a static list of waiting texts beside `folder()`. It needs its own rule for when to empty it, and a list that outlives a host reset could show an old text on an unrelated screen. If the clock's callback owns the text, the text lives exactly as long as its registration. No second piece of state has to be kept in step with the host.

The clock identifies a callback by owner and key, and scheduling the same pair again only renews its interval. I use the address of a constant, `kWaitingOwner`, as the owner and the text itself as the key. Telling the same text twice before a screen runs therefore leaves one registration and opens one box, without a search. Two different texts have two keys, so each gets its own box. When a screen is already running, repeated texts still open one box each, because that path never reaches the clock.

Take the text "hello", told while there is no screen, with a screen started before the next frame. Under the present lines the first tick runs the task, `getRunningScreen()` returns null, and nothing happens in that frame or in any later one. Under the new lines the first tick schedules the check. In the next tick the check finds the screen, unschedules itself and opens a box with "hello" at z-order 100. If "hello" is told three times before the screen starts, the present lines show no box and the new lines show one.

The end of the program needs its own case. After `end()` the host has dropped its screens, and waiting for another would keep a callback registered for nothing. So `tellPlayer` starts a wait only when `isEnded()` is false. A check that is already registered removes itself without opening a box when it finds the host ended and no screen. A running screen is tested first in both functions, so it always gets the box whatever `isEnded()` says.

There is one lifetime trap in the check. It passes its key to `unschedule`, and the key is the string captured by the callback that is being removed. The clock probably keeps the entry alive during the call, but I don't want to rely on that. The check therefore copies the text into a local before it unschedules, and from then on uses only locals.

The path with a running screen should stay as it is: still posted to the main queue, still resolved when the task runs, still capturing the text by value. Only the code that opens the box moves into `openBox`, so that the immediate and the delayed case build the same box at the same z-order. The lambda in `start()` becomes the address of a named function, which suits the other entry points next to it. The file's opening comment should mention waiting messages, because they are handled here after `start()` returns. I include `FrameClock.h` directly, since this file now calls the clock itself.

A test should tell a text with no screen, tick once, run a screen, tick again and expect exactly one box carrying that text. A further tick should add no second box, which shows that the check removed itself. Other cases should cover the same text told twice while waiting, two different texts, and a text told after `end()`, which must leave nothing on the clock. A last case should tell a text with a screen running and expect the box after a single tick, to pin down the present behaviour.

@@ -2,7 +2,8 @@
  * Prepares the process for its first screen in one pass whose order matters. Settings are loaded
  * first because the later steps take their values from them, then the data folder is made because
  * the stores and the outbox file live in it. Only these two steps can make start() fail; what
- * follows hands values to process-wide instances.
+ * follows hands values to process-wide instances. The Java side may have a message for the player at
+ * any time after that; one that comes while no screen runs waits on the frame clock for a screen.
  */
 #include "core/AppEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include "core/Settings.h"
 #include "platform/device/DesktopJavaSide.h"
 #include "platform/device/JavaBridge.h"
+#include "platform/host/FrameClock.h"
 #include "platform/host/Screen.h"
 #include "platform/host/ScreenHost.h"
 #include "platform/device/SocialLogin.h"
@@ -24,12 +26,56 @@
 #include "ui/AlertPopup.h"
 
 namespace {
+// Only its address counts: it is the owner of the frame clock's call-backs that hold a waiting text.
+const char kWaitingOwner = 0;
+
 // A function-local static is built on first use, so it can be read at any time. It stays empty
 // until start() has a usable folder.
 std::string& folder()
 {
     static std::string path;
     return path;
+}
+
+void openBox(platform::Screen* screen, const std::string& text)
+{
+    auto* box = new AlertPopup(text);
+    box->onOpen();
+    screen->addChild(box, 100);  // as the screens open theirs
+}
+
+// Leaves the text with the frame clock, which checks every frame until a screen runs. The text is
+// the key too, so one that is told again while it waits still opens a single box.
+void waitForScreen(const std::string& text)
+{
+    const auto check = [text](float) {
+        platform::ScreenHost& host = platform::ScreenHost::instance();
+        platform::Screen* screen = host.getRunningScreen();
+        if (!screen && !host.isEnded())
+            return;
+        // Copied first, because unscheduling may free this call-back and the text it captured.
+        const std::string waited = text;
+        host.clock().unschedule(&kWaitingOwner, waited);
+        if (screen)
+            openBox(screen, waited);
+    };
+    platform::ScreenHost::instance().clock().schedule(&kWaitingOwner, text, check, 0.0f);
+}
+
+// May be called from any thread.
+void tellPlayer(const std::string& text)
+{
+    // Posted rather than shown at once, so the popup is built when the main queue runs. The text is
+    // captured by value because the caller's string may be gone by then.
+    platform::ScreenHost::instance().mainQueue().post([text] {
+        // Looked up when the task runs, so the popup lands on the screen current at that moment.
+        // Once the host has ended no screen is expected, and the message is dropped.
+        platform::ScreenHost& host = platform::ScreenHost::instance();
+        if (platform::Screen* screen = host.getRunningScreen())
+            openBox(screen, text);
+        else if (!host.isEnded())
+            waitForScreen(text);
+    });
 }
 }  // namespace
 
@@ -70,19 +116,7 @@
     entry.setDeviceId = &NativeEntry::onNativeSetDeviceID;
     entry.setUid = &NativeEntry::onNativeSetUID;
     entry.purchaseResult = &NativeEntry::IAPCallback;
-    entry.tell = [](const std::string& text) {
-        // Posted rather than shown at once, so the popup is built when the main queue runs. The
-        // text is captured by value because the caller's string may be gone by then.
-        platform::ScreenHost::instance().mainQueue().post([text] {
-            // Looked up when the task runs, so the popup lands on the screen current at that
-            // moment. With no running screen the message is dropped.
-            if (platform::Screen* screen = platform::ScreenHost::instance().getRunningScreen()) {
-                auto* box = new AlertPopup(text);
-                box->onOpen();
-                screen->addChild(box, 100);  // as the screens open theirs
-            }
-        });
-    };
+    entry.tell = &tellPlayer;
     platform::DesktopJavaSide::install(platform::JavaBridge::instance(), settings.m_vJavaPackages, values, entry);
 
     platform::SocialLogin::instance().setAnswer(settings.m_iSocialResult, settings.m_sSocialToken);
